The copy tests let a copy run over the border of its target only for the plain copy, and only at the left and the bottom. Transparent, Xor, And and stretched copies, and copies within one image, stay inside the target, so a mistake in how they are cut off at the border would go unnoticed. Please check each of these kinds, and the plain copy too, over all four sides and the corners, comparing every target pixel with the value expected from the source. Copies within one image should overlap their source there. A failure should say where the part was placed and which pixel is wrong.

The plain copy test draws `src` at (-2, 7) on a 10 by 10 image, and its own comment says that this hangs off the left and the bottom. Nothing there reaches past the top or the right, although the arithmetic for a cut differs by side. At the left and the top, the source start has to move along with the cut; at the right and the bottom, only the extent shrinks.

The other kinds of copy have more to lose at the border. A transparent copy must keep comparing the right source pixel with the key, a raster operation must combine the right pair of pixels, and a stretched copy must keep its scale. The drawing context documents that it is clipped to its image and that a destination column `i` of a stretched copy takes source column `sx + i * sw / w`. These promises are enough to work out each expected pixel, so the new checks need no knowledge of how the copies are implemented.

I want one helper rather than the same double loop written out for each kind. `ExpectCutAtEveryEdge` takes two callables. The first, `draw`, performs the copy at a given position. The second, `want`, gives the colour expected for pixel (i, j) of the part, and it also receives the colour that was there before. That third argument matters for the transparent copy and the raster operations, whose results depend on the target.

An alternative is to draw the same thing on a larger image with a shifted origin and compare the middle of it. That needs no `want` function, but a fault common to both drawings would pass: a copy within one image that smears its pixels could smear them alike in both. Values taken from the source do not have this weakness, and the copy tests around here already compare with source pixels.

The target is a 10 by 10 `Pattern` with base 0x400000, so every background pixel has its own colour and cannot be confused with a source of another base. The part is 7 by 6. Its left edge goes to -2, 2 and 5 and its top edge to -1, 3 and 5. At -2 and 5 two columns are hidden, at the left and at the right; at -1 and 5 one row is hidden, at the top and at the bottom. The pair (2, 3) lies wholly inside, and the other eight positions cover the four sides and the four corners.

The expected image starts as a copy of the background and receives the wanted colours through `SetPixel`. `Image` answers 0 for a pixel outside it and writes nothing there, so the helper needs no clipping of its own that could repeat a mistake of the code under test. Because whole images are compared, pixels beside the part are checked as well: a copy that wraps a hidden column round to the opposite side fails.

The stretched case shows why the position inside the part must count from the part's true corner. The source part is 5 by 4 pixels at (1, 1), drawn as 7 by 6. With the left edge at -2 and the top at 3, target pixel (0, 3) is column 2 of the part, so it takes source column 1 + 2 * 5 / 7 = 2 in row 1, which is 0x010102. A copy that started counting at the first visible column would give 0x010101. The stretched test that begins with a 4 by 4 source and an 8 by 2 target has no hidden column to reveal such a fault, while the new case does.

For Xor and And the source pattern has base 0x5A0000, which shares only some bits with the background. With the part at (5, 5), target pixel (5, 5) holds 0x400505 and meets source pixel (1, 2), which is 0x5A0201. Xor must give 0x1A0704 and And must give 0x400001. The two results differ from each other and from both inputs, so a plain copy in place of either operation is caught too. I run both operations through the same helper in one short loop.

In the transparent case the source needs key pixels spread across the part, otherwise the hidden columns could contain all of them. I set every pixel whose coordinates add up to a multiple of three to the key. The expected colour is then the old background where the source has the key, and the source colour elsewhere. A comparison that is one column off would show key pixels or skip the wrong ones.

Copying within one image deserves more than the downward move by two rows that the existing loop compares. I take the source part at (1, 3) of the target itself. With the top at 3, source and target share the same rows, so the order inside a row matters. With the left edge at 5, target pixel (9, 3) must receive the old pixel (5, 3), which is 0x400305. A copy running from left to right would already have put 0x400301 into (5, 3) and would carry that on to (9, 3). With the left edge at -2 the visible columns overlap the other way, so the opposite order is tested as well, and the tops at -1 and 5 do the same for upward and downward moves.

Every source part lies wholly inside its source image. What happens when a copy asks for pixels beyond the source is a separate question, which I leave out, because this work is about the target's border.

For failures I use `testsupport::FirstDifference`, which comes with the shared harness and names the first wrong pixel with both colours. The helper adds the part's position to that text, so a failure at one corner can be understood without a debugger. The plain case goes into the test that already holds the edge copies and reuses its 8 by 6 source, while the other kinds get tests of their own next to their relatives. No existing expectation changes.

@@ -28,6 +28,36 @@
         for (int x = 0; x < w; ++x) img.SetPixel(x, y, base + Colour(x) + Colour(y) * 256);
     }
     return img;
+}
+
+// What ExpectCutAtEveryEdge draws on, and the size of the part drawn there.
+Image EdgeTarget() { return Pattern(10, 10, 0x400000); }
+constexpr int kPartW = 7;
+constexpr int kPartH = 6;
+
+// Calls draw(dc, left, top) for nine places: one inside the target, the others over its sides and
+// corners. Pixel (i, j) of the part must become want(i, j, under), where `under` is the colour
+// that was there before; pixels outside the part must keep theirs.
+template <typename Draw, typename Want>
+void ExpectCutAtEveryEdge(Draw draw, Want want) {
+    const Image before = EdgeTarget();
+    for (const int top : {-1, 3, 5}) {
+        for (const int left : {-2, 2, 5}) {
+            Image dst = before;
+            DrawContext dc = DrawContext::ForImage(dst);
+            draw(dc, left, top);
+            Image expected = before;
+            for (int j = 0; j < kPartH; ++j) {
+                for (int i = 0; i < kPartW; ++i) {
+                    // SetPixel writes nothing outside the image, which cuts the part.
+                    const Colour under = before.GetPixel(left + i, top + j);
+                    expected.SetPixel(left + i, top + j, want(i, j, under));
+                }
+            }
+            EXPECT_EQ(testsupport::FirstDifference(dst, expected), "")
+                << "part at " << left << "," << top;
+        }
+    }
 }
 
 TEST(Paint, PaintAfterInvalidationIsClippedToWhatWasInvalid) {
@@ -95,6 +125,9 @@
 
 TEST(Copies, PlainPartialAndClippedAtTheEdges) {
     const Image src = Pattern(8, 6);
+    ExpectCutAtEveryEdge(
+        [&](DrawContext& dc, int x, int y) { dc.Copy(x, y, kPartW, kPartH, src, 1, 0); },
+        [&](int i, int j, Colour) { return src.GetPixel(1 + i, j); });
     Image dst(10, 10);
     DrawContext dc = DrawContext::ForImage(dst);
     dc.Copy(-2, 7, src);  // hangs off the left and the bottom
@@ -163,6 +196,25 @@
     EXPECT_EQ(dst.GetPixel(2, 0), 0x153910u);
 }
 
+TEST(Copies, TransparentIsCutAtEveryEdge) {
+    const Colour key = 0x143910;
+    Image src = Pattern(8, 8);
+    // Key pixels in slanted lines, so that some are hidden and some shown at every edge.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if ((x + y) % 3 == 0) src.SetPixel(x, y, key);
+        }
+    }
+    ExpectCutAtEveryEdge(
+        [&](DrawContext& dc, int x, int y) {
+            dc.CopyTransparent(x, y, kPartW, kPartH, src, 1, 2, key);
+        },
+        [&](int i, int j, Colour under) {
+            const Colour c = src.GetPixel(1 + i, 2 + j);
+            return c == key ? under : c;
+        });
+}
+
 TEST(Copies, XorAndAndComposeLikeAMaskedCopy) {
     // image ^ dst, then & mask, then ^ image: the old way of drawing with a key colour.
     Image src(2, 1);
@@ -184,6 +236,19 @@
     EXPECT_EQ(dst.GetPixel(1, 0), 0x336699u);
 }
 
+TEST(Copies, XorAndAndAreCutAtEveryEdge) {
+    // The base shares some bits with the target's 0x400000, but not all.
+    const Image src = Pattern(8, 8, 0x5A0000);
+    for (const RasterOp op : {RasterOp::Xor, RasterOp::And}) {
+        ExpectCutAtEveryEdge(
+            [&](DrawContext& dc, int x, int y) { dc.Copy(x, y, kPartW, kPartH, src, 1, 2, op); },
+            [&](int i, int j, Colour under) {
+                const Colour c = src.GetPixel(1 + i, 2 + j);
+                return op == RasterOp::Xor ? under ^ c : under & c;
+            });
+    }
+}
+
 TEST(Copies, StretchedIsNearestNeighbour) {
     const Image src = Pattern(4, 4);
     Image dst(8, 2);
@@ -203,6 +268,19 @@
     oc.CopyStretched(0, 0, 2, 15, panel, 0, 0, 2, 170);
     // The source row is rounded down: row 1 reads 170 / 15 = 11, and row 14 reads 2380 / 15 = 158.
     for (int y = 0; y < 15; ++y) EXPECT_EQ(out.GetPixel(0, y), panel.GetPixel(0, y * 170 / 15));
+}
+
+TEST(Copies, StretchedKeepsItsScaleWhenCutAtAnyEdge) {
+    const Image src = Pattern(6, 6);
+    // Hidden columns and rows still count: the scale runs from the part's own corner, not from
+    // the first pixel shown.
+    ExpectCutAtEveryEdge(
+        [&](DrawContext& dc, int x, int y) {
+            dc.CopyStretched(x, y, kPartW, kPartH, src, 1, 1, 5, 4);
+        },
+        [&](int i, int j, Colour) {
+            return src.GetPixel(1 + i * 5 / kPartW, 1 + j * 4 / kPartH);
+        });
 }
 
 TEST(Copies, CopyWithinOneImageOverlappingDownwards) {
@@ -215,6 +293,15 @@
     for (int y = 2; y < 6; ++y) {
         for (int x = 0; x < 4; ++x) ASSERT_EQ(img.GetPixel(x, y), before.GetPixel(x, y - 2));
     }
+}
+
+TEST(Copies, CopyWithinOneImageOverlappingAtEveryEdge) {
+    const Image before = EdgeTarget();
+    // The part at (1, 3) overlaps all nine places. Where the top is 3 too, the rows are the same
+    // and the order within a row matters.
+    ExpectCutAtEveryEdge(
+        [](DrawContext& dc, int x, int y) { dc.CopyFrom(x, y, kPartW, kPartH, dc, 1, 3); },
+        [&](int i, int j, Colour) { return before.GetPixel(1 + i, 3 + j); });
 }
 
 TEST(Resources, BitmapsLoadAtTheirSizeWithTheirColoursAndMissingOnesAreMissing) {
